When the elements of a profile list do not join, the element-ends pass gives no row to the point where the chain resumes, so the profile shows ground at only one side of the gap. Give a start lying more than TOL in x or y from the previous element's end its own row, at that end's station, unless a row already holds the point. Such lists may need a larger row table.

GPR_PROFILE_ELEMENT_ENDS adds the first element's start at station 0 and then only P2 of each element at the running sum S. The comment above the function states the assumption: the elements are taken as joined. When they are not, the point where an element begins again gets no row from this pass, and a reader of the profile sees the height on one side of the break only. The gap has no length in S, so the natural station for the new row is the value S holds before the element's own length is added.

Take two straights, (0, 0) to (30, 0) and (35, 0) to (55, 0), with TOL = 0.01 and an empty table. The present pass gives (0, 0) at 0, (30, 0) at 30 and (55, 0) at 50. With the change it also gives (35, 0) at 30. If the second straight runs from (30, 0) to (50, 0) instead, the x difference is 0, which is not greater than 0.01, so the rows stay at 0, 30 and 50.

I could offer every start to GPR_ADD_SURFACE_POINT and rely on it to leave a row within TOL alone. That is not safe for joined lists. An end may have matched an older row slightly to one side, and a start a little to the other side of that end could then fall outside TOL of the row and be added. Comparing the start with the end before it avoids this. I compare the differences with a plain greater-than rather than PLN_SAME_POINT, because that test is strict and calls even equal points different when TOL is 0. The first element always counts as a start, so one condition in the loop replaces the separate call ahead of it. The start goes in before element_at is called, which keeps today's order: the first point is in the table even if the first element is a clothoid that cannot be fitted. With the point added from two places in the loop, a small lambda carries the long argument list and sets code to 1 on a full table.

The estimate in GPR_PRFC_ENTRY counts N rows for the elements plus 2. A list with a gap at every joint can now give 2 * N from this pass, so I count N twice, in 64 bits as NT already is. The comment's example then comes to 3042 instead of 3039. A caller whose table has no spare row gets code 1 on a list with gaps where it fitted before, which follows from asking for more rows.

A test should pin down both lists above, a joined list with TOL = 0, and a gapped list in a table one row too small. The end and the start across a gap share a station, so whether the final sort keeps them in the order they were added still has to be checked. Until then, a test of the sorted profile should look for both points without relying on their order.

@@ -307,9 +307,9 @@
 }
 
 // Adds the start of the chain at station 0 and then the end of each element at the summed length:
-// lengths 30 and 20 give rows at 0, 30 and 50. The elements are taken as joined, so a start that
-// differs from the end before it gets no row from this pass. A table already full on entry gives
-// code 1 at once, even if the ends have rows.
+// lengths 30 and 20 give rows at 0, 30 and 50. A start more than TOL in x or y from the end before
+// it is added too, at the station of that end, since a gap has no length. A table already full on
+// entry gives code 1 at once, even if the ends have rows.
 void GPR_PROFILE_ELEMENT_ENDS(const f64* P, i32 LD, i32 IX, i32 IY, i32 IZ, const i32* T,
                               const i32* NB, i32 NT, const f64* E, const i32* KIND, i32 N,
                               f64* ROWS, i8* FLAGS, i32& NPROF, i32 CAP, f64 NULLV, f64 TOL,
@@ -321,28 +321,28 @@
   }
   if (N < 1) return;
   const Mat<const f64> e(E, 6, N);
-  i32 fail = 0;
-  GPR_ADD_SURFACE_POINT(P, LD, IX, IY, IZ, T, NB, NT, e(1, 1), e(2, 1), 1, TOL, 0.0, ROWS, NPROF,
-                        CAP, FLAGS, NULLV, fail, search);
-  if (fail != 0) {
-    code = 1;
-    return;
-  }
   const f64 ox = e(1, 1), oy = e(2, 1);
+  auto add = [&](f64 x, f64 y, f64 station) {
+    i32 fail = 0;
+    GPR_ADD_SURFACE_POINT(P, LD, IX, IY, IZ, T, NB, NT, x, y, 1, TOL, station, ROWS, NPROF, CAP,
+                          FLAGS, NULLV, fail, search);
+    if (fail != 0) code = 1;
+    return fail == 0;
+  };
   f64 S = 0.0;
   for (i32 k = 1; k <= N; ++k) {
+    // The start of the chain, or of an element that does not join the one before it. Equal points
+    // count as joined even for TOL = 0, which PLN_SAME_POINT's strict test would deny.
+    const bool starts = k == 1 || std::fabs(e(1, k) - e(3, k - 1)) > TOL ||
+                        std::fabs(e(2, k) - e(4, k - 1)) > TOL;
+    if (starts && !add(e(1, k), e(2, k), S)) return;
     Element g;
     if (!element_at(E, KIND, N, k, NULLV, ox, oy, g)) {
       code = 2;
       return;
     }
     S += g.L;
-    GPR_ADD_SURFACE_POINT(P, LD, IX, IY, IZ, T, NB, NT, e(3, k), e(4, k), 1, TOL, S, ROWS, NPROF,
-                          CAP, FLAGS, NULLV, fail, search);
-    if (fail != 0) {
-      code = 1;
-      return;
-    }
+    if (!add(e(3, k), e(4, k), S)) return;
   }
 }
 
@@ -673,10 +673,11 @@
   const f64 margin = TOL > 0.0 ? 3.0 * TOL : 0.0;
   ProfileTriGrid grid;
   const bool gridded = NT > 0 && grid.build(P, LD, IX, IY, T, NT, margin);
-  // An estimate of the rows to come, in 64 bits so that doubling NT cannot overflow. NPROF = 0, NS
-  // = 10, N = 3 and NT = 1000 give 3039. The cells are sized by this or by CAP, whichever is
-  // smaller.
-  const i64 most = static_cast<i64>(NPROF) + NS + N + 2 + 2 * static_cast<i64>(NT) + 1024;
+  // An estimate of the rows to come, in 64 bits so that doubling N or NT cannot overflow. N counts
+  // twice because an element after a gap adds its start as well as its end. NPROF = 0, NS = 10, N =
+  // 3 and NT = 1000 give 3042. The cells are sized by this or by CAP, whichever is smaller.
+  const i64 most = static_cast<i64>(NPROF) + NS + 2 * static_cast<i64>(N) + 2 +
+                   2 * static_cast<i64>(NT) + 1024;
   detail::PlanCells cells(TOL, most < CAP ? most : CAP);
   if (cells.ok()) {
     const Mat<const f64> rows(ROWS, 4, CAP);
